The test for "all effects bypass" proves less than it says. It claims that a bypassed master slot passes the mix on unchanged, but it only checks that the sound differs from the distorted one, so a slot that fell silent would pass. Master effect 2 and the two returns are not tried at all, and the bypass state is read for just two effects. Please make the tests show that both master effects pass the mix on whichever tone effect they host, that the distortion stops and resumes in all four master-stage slots, and that every drum and top effect reports the bypass.

The present bypass test ends with a master-slot section whose comment says that a slot hosting the distortion "passes the mix on unchanged too". The code under that comment does not establish this. It takes 50 blocks with the bypass on, 50 blocks with it off, and expects the two to differ by more than 0.1. That shows the switch does something, not that the mix comes through.

A concrete failure makes the gap clear. Suppose a bypassed master slot wrote zeros to its outputs. Then `master` holds 50 × 64 = 3200 zeros, `masterOn` holds the distorted sine, and `difference (masterOn, master)` is simply the summed magnitude of the distorted signal. That is far above 0.1, so the present check accepts a bypass that mutes the whole mix.

The insert half of the same test is better built. It renders the drum through the Bypass effect as `dry`, through the distortion as `wet`, and then requires the bypassed rendering to lie within 0.05 of the wet-to-dry difference. The master slots need the same kind of reference: what comes out while the slot hosts `kModuleBypass` and the global bypass is off.

Coverage is the second gap. The test pushes a distortion only into `kSlotFirstTopEffect`, so master effect 2 and both returns never run under the bypass. The kernel's `isEffectBypassed` is documented for effects 0-1 of drums 0-15 and, as drum 16, for effects 0-3 of the top program. The test asks it about (0, 0) while the bypass is on and about (16, 0) once it is off, which is two questions for 36 effects.

I therefore put the switch and the question together in one fixture helper, `bypassAllEffects`. It sets the parameter and then expects each of the 16 × 2 drum effects and the 4 top effects to report the requested state. `KRMMasterStage::kDrums` and `KRMMasterStage::kEffects` supply the bounds, so the helper invents no numbers of its own apart from the two inserts per drum. Since every test that touches the bypass goes through it, both directions are checked each time.

The list of the four master-stage slots currently sits inside the test that runs the tone effects as master effects and returns. I need the same list for the bypass, so it moves to the top of the file as `kToneStageSlots`. Each entry also says whether the slot lies in the main mix. The existing test walks the same four slots in the same order, and its checks stay as they are.

That extra field matters because I do not want to claim the same thing for masters and returns. For the inserts the program documents that a bypassed one passes its input on unchanged, and the present test's comment says so for a master slot. I have no such statement for a return, where silence would also be a reasonable result. So the pass-through test covers the two master effects, and the returns are held only to the weaker claim that the distortion stops acting.

The pass-through test takes `dry` with the slot hosting the Bypass effect, switches the global bypass on, and then hosts each offered tone effect in turn. Each result has to stay within 0.05 of the level of `dry`. With the muting failure from above, `passed` is all zeros, the difference equals `level (dry)`, and a value of 1.0 × level is compared with a limit of 0.05 × level. The new check fails there, as it should, while a faithful copy of the mix gives a difference near zero and passes.

Transitions need some care. The insert test already notes that the Bypass effect fades in over its first blocks, and a change of hosted effect may well have a transition too. Loosening the limit to absorb that would weaken the check. Instead, `settledStageBlocks` first runs 200 blocks and then measures 200 more. Both signals restart the sine at the same phase, because `stageBlocks` computes it from its own block counter, so they can be compared sample by sample.

The settling blocks are not thrown away unchecked. They go through `stageBlocks`, which counts allocations and locks in its own scope, and they must all be finite. So the blocks right after an effect or the bypass changes are held to the real-time rules as well. The parameter change itself happens outside that scope, which is right, because the test's processor double may do work there that is not the render's.

The second new test hosts the distortion in each of the four slots and takes three settled renderings: on, bypassed, and on again. Both active renderings must differ from the bypassed one by more than 0.1, the same threshold the present test uses. It also expects `effectType` to be `kModuleDistortion` after the bypass ends, without pushing the block again, so a bypass that dropped the hosted effect would be caught. I use only the distortion here because its effect on a steady sine does not depend on how the blocks begin.

The slots also have to be kept apart. Master effect 1 feeds master effect 2, so a distortion left in the first would colour what the second hears. Both new tests start with `kModuleBypass` in all four slots and put it back before moving on. Drum 1 goes into the main mixer and both sends through `feedAllTopEffects`, which the existing test of the master stage now uses too.

I considered extending the present bypass test in place, but it would then mix a played drum with the master stage and a long loop, and a failure would be harder to place. The insert part keeps its checks under a name that speaks only of the insert. The master part, including its check that the distortion comes back, lives on in the new tests. The small `level` helper replaces the comparison with a vector of zeros that was written out in two places.

Two things are still inferred. I expect a bypassed master effect to write the mix into the same output signals the test reads, since the present test already reads the bypassed slot there. I also expect 200 blocks to be ample for any transition, because the insert check tolerates the whole fade within a 200-block recording. If either is wrong, the pass-through check fails visibly and does not hide it.

@@ -2,6 +2,8 @@
 // kernel: a drum's first insert, the two master effects and the two returns.
 // Each slot hosts the effect named in its block, renders finite audio that
 // differs from its input, and allocates and locks nothing while it does.
+// With all effects bypassed, the insert and the master effects pass their
+// input on, and a distortion acts in none of the slots until the bypass ends.
 #include "kernel/KRMDrumNotes.h"
 #include "ProgramCommands.h"
 
@@ -30,6 +32,20 @@
 constexpr int kFirstHostedWord = 10; // an Effect block carries its effect's block from here
 constexpr int kMainMixerSlot = 63, kSend1Slot = 64, kSend2Slot = 65;
 constexpr int16_t kLevelWord = 12288; // a Mixer20 input level of about -4 dB
+
+// An effect slot of the master stage: the slot whose list of effects it
+// offers, its slot in the top program, and whether the main mix runs through
+// it (a master effect) or a send feeds it (a return).
+struct ToneStageSlot
+{
+    int effectSlot;
+    int topSlot;
+    bool inMainMix;
+};
+const ToneStageSlot kToneStageSlots[] = { { fx::kMasterSlot, kSlotFirstTopEffect, true },
+                                          { fx::kMasterSlot, kSlotFirstTopEffect + 1, true },
+                                          { fx::kFirstReturnSlot, kSlotFirstTopEffect + 2, false },
+                                          { fx::kFirstReturnSlot + 1, kSlotFirstTopEffect + 3, false } };
 
 std::vector<int> offeredToneEffects (int effectSlot)
 {
@@ -138,6 +154,46 @@
         return out;
     }
 
+    // The same once a change of effect or bypass has settled: 200 blocks that
+    // only have to be finite and real-time safe, then the `blocks` returned.
+    std::vector<float> settledStageBlocks (int index, int blocks)
+    {
+        EXPECT_TRUE (allFinite (stageBlocks (index, 200)));
+        return stageBlocks (index, blocks);
+    }
+
+    // Drum 1 alone into the main mixer and both sends: all four top effects hear it.
+    void feedAllTopEffects()
+    {
+        for (int slot : { kMainMixerSlot, kSend1Slot, kSend2Slot })
+            mixerWithDrumOne (slot, 0);
+    }
+    void hostInTopSlot (int topSlot, int type) { pushTopBlock (toneEffectBlock (topSlot, type, kSectionTop)); }
+    // The Bypass effect in all four top slots, so that none colours what another hears.
+    void clearTopSlots()
+    {
+        for (const ToneStageSlot& role : kToneStageSlots)
+            hostInTopSlot (role.topSlot, kModuleBypass);
+    }
+
+    // Switches "all effects bypass"; both inserts of every drum and the four
+    // top effects (drum 16) must then report it.
+    void bypassAllEffects (bool bypassed)
+    {
+        kernel->setParameter (KRMParameterIds::kAllEffectsBypass, bypassed ? 1.0f : 0.0f, false);
+        for (int drum = 0; drum <= KRMMasterStage::kDrums; ++drum)
+        {
+            const int effects = drum == KRMMasterStage::kDrums ? KRMMasterStage::kEffects : 2;
+            for (int effect = 0; effect < effects; ++effect)
+                EXPECT_EQ (kernel->isEffectBypassed (drum, effect), bypassed) << "drum " << drum << ", effect " << effect;
+        }
+    }
+
+    // The summed magnitude of a signal: its difference from silence.
+    static double level (const std::vector<float>& x)
+    {
+        return difference (x, std::vector<float> (x.size(), 0.0f));
+    }
     static bool allFinite (const std::vector<float>& x)
     {
         for (float v : x)
@@ -164,7 +220,7 @@
     const std::vector<int> types = offeredToneEffects (0);
     EXPECT_EQ (types.size(), 10u) << "the inserts offer every tone effect";
     const std::vector<float> bypassed = playDrumThroughInsert (kModuleBypass, 300);
-    ASSERT_GT (difference (bypassed, std::vector<float> (bypassed.size(), 0.0f)), 1.0) << "the drum sounds";
+    ASSERT_GT (level (bypassed), 1.0) << "the drum sounds";
     for (int type : types)
     {
         SCOPED_TRACE (moduleTypeName (type));
@@ -179,23 +235,17 @@
 
 TEST_F (ToneEffectSlots, EachToneEffectRunsAsAMasterEffectAndAsAReturn)
 {
-    mixerWithDrumOne (kMainMixerSlot, 0);
-    mixerWithDrumOne (kSend1Slot, 0);
-    mixerWithDrumOne (kSend2Slot, 0);
-    struct Role { int effectSlot; int topSlot; };
-    const Role roles[] = { { fx::kMasterSlot, kSlotFirstTopEffect }, { fx::kMasterSlot, kSlotFirstTopEffect + 1 },
-                           { fx::kFirstReturnSlot, kSlotFirstTopEffect + 2 },
-                           { fx::kFirstReturnSlot + 1, kSlotFirstTopEffect + 3 } };
-    for (const Role& role : roles)
+    feedAllTopEffects();
+    for (const ToneStageSlot& role : kToneStageSlots)
     {
         const int index = role.topSlot - kSlotFirstTopEffect;
-        pushTopBlock (toneEffectBlock (role.topSlot, kModuleBypass, kSectionTop));
+        hostInTopSlot (role.topSlot, kModuleBypass);
         const std::vector<float> bypassed = stageBlocks (index, 200);
-        ASSERT_GT (difference (bypassed, std::vector<float> (bypassed.size(), 0.0f)), 1.0) << role.topSlot;
+        ASSERT_GT (level (bypassed), 1.0) << role.topSlot;
         for (int type : offeredToneEffects (role.effectSlot))
         {
             SCOPED_TRACE (std::string (moduleTypeName (type)) + " in top slot " + std::to_string (role.topSlot));
-            pushTopBlock (toneEffectBlock (role.topSlot, type, kSectionTop));
+            hostInTopSlot (role.topSlot, type);
             EffectModule& slot = kernel->masterStage().effect (index);
             ASSERT_NE (slot.hostedEffect, nullptr);
             EXPECT_EQ (slot.effectType, type);
@@ -206,26 +256,70 @@
     }
 }
 
-TEST_F (ToneEffectSlots, BypassingAllEffectsPassesTheInsertsAndTheMasterSlotsThrough)
+TEST_F (ToneEffectSlots, BypassingAllEffectsPassesTheDrumThroughItsInsert)
 {
     const std::vector<float> dry = playDrumThroughInsert (kModuleBypass, 200);
     const std::vector<float> wet = playDrumThroughInsert (kModuleDistortion, 200);
     ASSERT_GT (difference (wet, dry), 0.1) << "the distortion changes the drum";
 
-    kernel->setParameter (KRMParameterIds::kAllEffectsBypass, 1.0f, false);
-    EXPECT_TRUE (kernel->isEffectBypassed (0, 0));
+    bypassAllEffects (true);
     // Passed on unchanged, the drum sounds as through the Bypass effect but
     // for that effect's own fade-in of its first blocks.
     const std::vector<float> passed = playDrumThroughInsert (kModuleDistortion, 200);
     EXPECT_LT (difference (passed, dry), 0.05 * difference (wet, dry)) << "the insert passes the drum on";
 
-    // A master slot hosting the distortion passes the mix on unchanged too.
-    mixerWithDrumOne (kMainMixerSlot, 0);
-    pushTopBlock (toneEffectBlock (kSlotFirstTopEffect, kModuleDistortion, kSectionTop));
-    const std::vector<float> master = stageBlocks (0, 50);
-    kernel->setParameter (KRMParameterIds::kAllEffectsBypass, 0.0f, false);
-    EXPECT_FALSE (kernel->isEffectBypassed (16, 0));
-    const std::vector<float> masterOn = stageBlocks (0, 50);
-    EXPECT_GT (difference (masterOn, master), 0.1) << "bypassed, then the distortion again";
+    bypassAllEffects (false);
     EXPECT_GT (difference (playDrumThroughInsert (kModuleDistortion, 200), dry), 0.1) << "the insert is back";
 }
+
+TEST_F (ToneEffectSlots, BypassingAllEffectsPassesTheMixThroughBothMasterEffects)
+{
+    feedAllTopEffects();
+    clearTopSlots();
+    for (const ToneStageSlot& role : kToneStageSlots)
+    {
+        if (! role.inMainMix)
+            continue;
+        const int index = role.topSlot - kSlotFirstTopEffect;
+        const std::vector<float> dry = settledStageBlocks (index, 200);
+        ASSERT_GT (level (dry), 1.0) << role.topSlot;
+
+        bypassAllEffects (true);
+        for (int type : offeredToneEffects (role.effectSlot))
+        {
+            SCOPED_TRACE (std::string (moduleTypeName (type)) + " in top slot " + std::to_string (role.topSlot));
+            hostInTopSlot (role.topSlot, type);
+            const std::vector<float> passed = settledStageBlocks (index, 200);
+            EXPECT_TRUE (allFinite (passed));
+            EXPECT_LT (difference (passed, dry), 0.05 * level (dry)) << "the slot passes the mix on";
+        }
+        bypassAllEffects (false);
+        hostInTopSlot (role.topSlot, kModuleBypass);
+    }
+}
+
+TEST_F (ToneEffectSlots, BypassingAllEffectsStopsTheDistortionInEachTopSlotUntilItEnds)
+{
+    feedAllTopEffects();
+    clearTopSlots();
+    for (const ToneStageSlot& role : kToneStageSlots)
+    {
+        SCOPED_TRACE ("top slot " + std::to_string (role.topSlot));
+        const int index = role.topSlot - kSlotFirstTopEffect;
+        hostInTopSlot (role.topSlot, kModuleDistortion);
+        const std::vector<float> before = settledStageBlocks (index, 200);
+
+        bypassAllEffects (true);
+        const std::vector<float> bypassed = settledStageBlocks (index, 200);
+        EXPECT_TRUE (allFinite (bypassed));
+        EXPECT_GT (difference (before, bypassed), 0.1) << "the distortion stops";
+
+        // No new block: the slot still hosts the distortion.
+        bypassAllEffects (false);
+        EXPECT_EQ (kernel->masterStage().effect (index).effectType, kModuleDistortion);
+        const std::vector<float> after = settledStageBlocks (index, 200);
+        EXPECT_TRUE (allFinite (after));
+        EXPECT_GT (difference (after, bypassed), 0.1) << "the distortion is back";
+        hostInTopSlot (role.topSlot, kModuleBypass);
+    }
+}
